Renaming a program from the host stores whatever text arrives. Two presets can end up with the same name, although presets are looked up by name, and a blank name leaves an empty row in the host's list. The preset this instance loaded last also stops being preferred in matching once it is renamed.

A rename should drop surrounding spaces, ignore a blank name, and add a number in brackets, as in "Warm (2)", when another preset has the name. The instance should keep preferring its renamed preset, and its state listeners should hear of the new name.

Today changeProgramName clones the entry, writes newName into its "name" property as it arrives, and puts the modified list back into the library with setPresets. The text is not compared with the other entries, and nothing after setPresets tells this processor's engine that a name has changed. The work therefore ends at the library, while names are used well beyond it.

Names act as keys here. The engine's findPresetByName returns the first preset with exactly that name, and matching uses presetMatchHint, the name of the last applied record, to choose when several presets fit the current parameters. Suppose the list holds "Full Reset", "Warm" and "Bright", and the host renames index 2 to "Warm". Under the present lines the list then has two entries called "Warm", a lookup finds only the one at index 1, and the host shows two rows that look alike. Renaming index 2 to "Full Reset" is worse, because the engine treats that name specially and would probably reset everything when the renamed preset is loaded.

The hint has the opposite problem. After "Warm" is loaded the hint is "Warm", and renaming that entry to "Warm vocal" leaves the hint pointing at a name that no entry carries. If another preset has the same values, the next match has nothing to prefer and can settle on the other one, so the host's current program can jump although no sound parameter moved.

For the collision I choose a numbered name over a refusal. changeProgramName returns void, so a refusal would look to the user like a rename that silently failed, whereas "Warm (2)" keeps what was typed and stays distinct. The count starts at 2 and goes up until no other entry has the candidate, so with "Warm" and "Warm (2)" taken elsewhere the result is "Warm (3)". The comparison is exact, because the lookup by name is exact too, so "warm" beside "Warm" is accepted as typed.

A blank name is the one case I do refuse, since there is nothing to build a distinct name from. The text is trimmed first, so "   " changes nothing and "  Vocal " is stored as "Vocal". This check needs no library data, so it can run before the mutex is taken.

The renamed entry has to be left out of the comparison, otherwise sending a program its own name would number it against itself. With that exclusion, renaming "Warm" to "Warm" yields "Warm" again, and the function can return without replacing the list or notifying anyone. The same holds when "Warm (2)" is renamed to "Warm" while another entry is called "Warm": the first free candidate is "Warm (2)", which the entry already has.

The hint should follow only when it held the old name and no remaining entry still carries that name. If a stored list already contains two presets called "Warm" and one of them is renamed, the hint still names a real entry, and I cannot tell from the name alone which of the two was loaded, so I leave it as it is. An entry without a name is skipped as well, because an empty hint can simply mean that nothing has been applied yet. Only this processor's engine is updated. Other instances in the process keep their own hints, and reaching them would take a mechanism that goes beyond a rename.

The locking needs care. The library mutex is a plain std::mutex, and a listener may read the preset list when it hears of a state change, so calling notifyStateChanged under the lock could deadlock. A std::unique_lock lets me release the mutex straight after setPresets and do the hint and the notification afterwards. The local entries array remains safe to read at that point, because it is a separate copy of the list and the records in it are replaced, never changed in place. I do not run the matching again, since the entry keeps its index and its values, so the matched index is still right.

A test should rename one entry to another's name and expect the "(2)" form, then fill that name as well and expect "(3)". It should check that a blank name and the entry's own name leave the list alone, and that surrounding spaces disappear. For the hint, it should load a preset that shares its values with another one, rename it, run findMatchingPreset, and expect the index of the renamed entry. An ordinary unused name should still be stored exactly as given.

@@ -17,6 +17,25 @@
         if (const auto* list = library.presets.getProperty ("presets", juce::var()).getArray())
             return *list;
         return {};
+    }
+
+    // Whether an entry other than the one at index has exactly this name.
+    bool isNameTaken (const juce::Array<juce::var>& entries, int index, const juce::String& name)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            if (i != index && LoudnessPresetRecord::getName (entries.getReference (i)) == name)
+                return true;
+        return false;
+    }
+
+    // The wanted name for the entry at index; when another entry has it, the first free one of
+    // "name (2)", "name (3)" and so on.
+    juce::String makeDistinctName (const juce::Array<juce::var>& entries, int index, const juce::String& wanted)
+    {
+        auto name = wanted;
+        for (int number = 2; isNameTaken (entries, index, name); ++number)
+            name = wanted + " (" + juce::String (number) + ")";
+        return name;
     }
 
     bool loadsPresetVisuals()
@@ -64,8 +83,13 @@
 
 void LoudnessAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
+    // A blank name would leave an empty row in the host's program list.
+    const auto wanted = newName.trim();
+    if (wanted.isEmpty())
+        return;
+
     auto& library = LoudnessPresetLibrary::getInstance();
-    const std::lock_guard<std::mutex> lock (library.mutex);
+    std::unique_lock<std::mutex> lock (library.mutex);
     const auto* list = library.presets.getProperty ("presets", juce::var()).getArray();
     if (list == nullptr || ! juce::isPositiveAndBelow (index, list->size()))
         return;
@@ -73,10 +97,25 @@
     if (entry == nullptr)
         return;
 
+    // Presets are looked up by name, so no two entries may end up with the same one here.
+    const auto oldName = LoudnessPresetRecord::getName (list->getReference (index));
+    const auto name = makeDistinctName (*list, index, wanted);
+    if (name == oldName)
+        return;
+
     // Readers on other threads may hold the old list and entry: both are replaced, never changed.
     auto renamed = entry->clone();
-    renamed->setProperty ("name", newName);
+    renamed->setProperty ("name", name);
     juce::Array<juce::var> entries (*list);
     entries.set (index, juce::var (renamed.get()));
     library.setPresets (entries);
+    // Listeners may read the library: they are told without its mutex.
+    lock.unlock();
+
+    // Matching prefers the entry named by the hint: the hint follows the rename, unless another
+    // entry still has the old name.
+    auto& matchHint = engine.LoudnessPresets<LOUDNESS_PRESET_LIST_PRESETS>::presetMatchHint;
+    if (oldName.isNotEmpty() && matchHint == oldName && ! isNameTaken (entries, index, oldName))
+        matchHint = name;
+    engine.notifyStateChanged();
 }
